When a transition is requested, NewVideoFinish has two lengths for each part: the one recorded when the part was written and the one from the probe. Today each decision uses only one of them. If the recorded length is unknown, the new video is made without a length limit, length check or usable progress, even though the probe knows the length. If the probe gives no length, the transition is silently dropped, even though the recorded length is known. With a transition requested, a length known from either source should be enough. Results must stay the same where both are known.

When a transition is wanted, make() holds two lengths for each part. One arrives in the input as in.first.seconds and in.second.seconds, which MergePart documents as the length as written, with -1 for unknown. The other comes from factsOf(), which probes the file. Both describe the same part, but the present code never lets one stand in for the other.

The split runs through the whole transition path. The decision whether to cross over passes only the probed lengths to MergePlan::transitionFits(), and the offset in the TransitionShape also comes from the probed first.seconds. The expected length of the result, however, is lengthOf(in.first.seconds, in.second.seconds, 1), which uses only the written lengths. A gap in either source therefore causes damage, and the damage differs by source.

The first case is parts of 10 and 8 seconds whose written lengths are both -1 while the probe reports 10 and 8. This is plausible when the global options lower the encoder's log level, because the written length then probably has no status line to come from. The transition is accepted and the offset is right, but lengthOf() returns -1. The Expected value then carries -1, so OutputCheck does not check the length, and the runner receives no expected length for the crossing run.

Losing that limit matters more here than for most runs. The MergePlan header says that the encoder never ends when the second part is over before the crossing is, and EncoderRunner stops a run that goes past its expected length only if it was given one. With the probed lengths filled in, the same input gives 10 + 8 - 1 = 17 seconds. The crossing is then checked against 17 and is stopped if it runs too far beyond that.

The second case is the reverse: the written lengths are 10 and 8, but the probe returns -1 for both. transitionFits() then receives -1 twice, which is below the 1.5 seconds that MergePlan gives as the shortest part for a transition, so m_crossed stays false and the parts are joined plainly. The user asked for a transition between two parts that are long enough and does not get it. With the written lengths as a substitute, the parts are crossed, the offset is taken from 10 seconds, and the expected length is again 17.

I want to fill gaps and not choose a new winner. Making the probe win everywhere would be simpler to describe, but it would change the expected length whenever the two sources differ by a fraction of a second, and making the written length win would move the offset. So each use keeps the source it has today and consults the other one only when its own value is negative. Where both lengths are known, every number stays what it is now.

That rule is small enough for one helper, knownLength(preferred, other), beside lengthOf(). It treats only negative values as unknown, which matches the first < 0 and second < 0 tests in lengthOf(). A length of zero therefore stays a length and is not quietly replaced. When both values are negative it returns -1, so lengthOf() still sees an unknown value and does not add up a false one.

The substitution belongs in make(), because that is where both sources are available for both parts. crossOver() receives the facts of the first part only, and widening its parameters would mean altering the class declaration. I can avoid that by copying the Input, filling its two seconds fields, and passing the copy on. The copy holds a few strings and numbers, which costs nothing next to an encoder run, and the caller's own Input is const and stays untouched.

The plain join that follows a refused transition should receive the same copy. Take a first part of 1 second and a second part of 8 seconds, both known only from the probe. The transition is still refused because 1 is below 1.5, but at present the join runs with an expected length of -1 and an empty duration text. With the copy it expects 9 seconds, so the progress has something to be measured against and the result has a length to meet.

A request without a transition should go straight to joinIntoTarget() with the input as it came. The present code deliberately probes only when a transition is wanted, since each probe is probably a process start, and I see no reason to spend that on a plain join. Returning early for this case also leaves the rest of make() about transitions alone.

One related gap sits at the end of the crossing. runWrites() hands out report.lastPosition as the length that the final copy's progress is measured against, and RunReport leaves that empty when no status line had a position. ItemProgress gives 0 percent for a zero duration, and an empty text probably counts as one. Since the expected length is now known in more cases, runWrites() can write that length as text when the position is missing. A reported position still takes precedence, because it is what was actually written.

Both this fallback and joinIntoTarget() need a number of seconds in the form that durationText() produces. joinIntoTarget() currently builds a MediaFacts object just for that, so I would move this into a small lengthText() helper and use it in both places. For 17 seconds it gives 00:00:17, and for an unknown length it gives an empty text, which is exactly what the progress receives today in that case.

The frame rate needs no new handling. If a probe yields neither a length nor a frame rate, the shape already falls back to 25, so a transition that now goes ahead on written lengths is crossed at 25 frames per second. That is the existing rule for a first part without a known rate, and I would leave it alone. If neither source knows a part's length, the transition is still refused, as it should be, because there is no telling whether that part is long enough for the crossing.

Tests should pin the four combinations for a requested transition. With probed lengths only, the crossing run's result should carry an expectedSeconds of 17 for the 10 and 8 second parts. With written lengths only, crossedOver() should be true and the offset should match the written first length. With neither, the join should be plain, and with two slightly different known lengths, the offset should follow the probe while the expected length follows the written values. A further case should use a crossing that reports no position and check that the final copy still shows intermediate percentages.

@@ -5,6 +5,11 @@
  * instead. The reason and the crossed flag describe the latest make() call, while the probed part
  * facts last as long as the object. Intermediate files have fixed names in the work folder, so two
  * videos cannot be made there at once.
+ *
+ * With a transition wanted, the length of a part is known from two sides: as it was written (the
+ * part's own `seconds`) and as the probe reads it. Either one stands in where the other is
+ * unknown; where both are known, the offset follows the probe and the expected length of the new
+ * video follows the lengths as written.
  */
 #include "core/jobs/merge/NewVideoFinish.h"
 
@@ -31,6 +36,24 @@
 namespace
 {
 
+// `preferred`, or `other` where `preferred` is unknown; -1 when both are.
+double knownLength(double preferred, double other)
+{
+    // Only a negative value means unknown, as in lengthOf(): a length of 0 is not replaced.
+    if (preferred >= 0)
+        return preferred;
+    return other >= 0 ? other : -1;
+}
+
+// A length in the form the progress is measured against; empty when it is unknown.
+QString lengthText(double seconds)
+{
+    // Only the length is filled in: durationText() needs nothing else.
+    MediaFacts facts;
+    facts.seconds = seconds;
+    return facts.durationText();
+}
+
 // The sum of two lengths, less `overlap`; -1 when either is unknown.
 double lengthOf(double first, double second, double overlap = 0)
 {
@@ -47,16 +70,31 @@
     // this one takes another path.
     m_reason.clear();
     m_crossed = false;
-    if (in.transition) {
-        // Parts are probed only when a transition is wanted. The facts of the first part go on to
-        // crossOver(), which takes the transition's offset and frame rate from them.
-        const PartFacts first = factsOf(in.first.path);
-        // Too short to cross over: joined plainly rather than lost.
-        m_crossed = MergePlan::transitionFits(first.seconds, factsOf(in.second.path).seconds);
-        if (m_crossed)
-            return crossOver(in, first);
-    }
-    return joinIntoTarget(in);
+    // Parts are probed only when a transition is wanted.
+    if (!in.transition)
+        return joinIntoTarget(in);
+
+    // The facts of the first part go on to crossOver(), which takes the transition's offset and
+    // frame rate from them.
+    PartFacts first = factsOf(in.first.path);
+    const PartFacts second = factsOf(in.second.path);
+
+    // The lengths as written give the expected length of the new video. One that is unknown is
+    // taken from the probe: without it the runs would have no limit and the video no length to
+    // be checked against.
+    Input measured = in;
+    measured.first.seconds = knownLength(in.first.seconds, first.seconds);
+    measured.second.seconds = knownLength(in.second.seconds, second.seconds);
+
+    // The probed lengths decide whether the transition fits and where it starts. One that is
+    // unknown is taken as written, so that a probe without a length does not cost the transition.
+    first.seconds = knownLength(first.seconds, in.first.seconds);
+    const double secondSeconds = knownLength(second.seconds, in.second.seconds);
+
+    // Too short to cross over, or of a length that neither side knows: joined plainly rather than
+    // lost.
+    m_crossed = MergePlan::transitionFits(first.seconds, secondSeconds);
+    return m_crossed ? crossOver(measured, first) : joinIntoTarget(measured);
 }
 
 bool NewVideoFinish::joinIntoTarget(const Input &in)
@@ -66,12 +104,11 @@
         return false;
     // The parts are pieces alike (MergePlan): their pictures are copied into the new video as
     // they are, so one run joins and writes it.
-    MediaFacts whole;
-    // Only the length is filled in, to have durationText() write it in the form the progress is
-    // measured against.
-    whole.seconds = lengthOf(in.first.seconds, in.second.seconds);
-    return writeWithProgress(MergePlan::joinToTarget(m_options, listFile, in.output), whole.durationText(),
-                             in.output, whole.seconds);
+    // With the length of a part unknown, the progress has nothing to be measured against and the
+    // length of the new video is not checked.
+    const double seconds = lengthOf(in.first.seconds, in.second.seconds);
+    return writeWithProgress(MergePlan::joinToTarget(m_options, listFile, in.output), lengthText(seconds),
+                             in.output, seconds);
 }
 
 bool NewVideoFinish::crossOver(const Input &in, const PartFacts &first)
@@ -83,14 +120,16 @@
                                            first.frameRate.isEmpty() ? QStringLiteral("25") : first.frameRate,
                                            in.first.size, MergePlan::offsetText(first.seconds)};
     const QString crossed = m_folder + QStringLiteral("qzrt.mkv");
-    // The second part starts one second before the first ends.
+    // The second part starts one second before the first ends. make() crosses parts over only when
+    // it has a length for both, so this one is known: it limits the runs below, which matters most
+    // for the crossing, a run that may never end by itself.
     const double seconds = lengthOf(in.first.seconds, in.second.seconds, 1);
     // Parts of 10 and 8 seconds are expected to give 17, since one second of both is shown at
     // once.
     const OutputCheck::Expected expected{true, true, seconds};
     QString length;
-    // The position this run reports last becomes the length that the progress of the final copy is
-    // measured against.
+    // The position this run reports last, or the expected length when it reports none, becomes the
+    // length that the progress of the final copy is measured against.
     if (!runWrites(MergePlan::transition(m_options, in.first.path, in.second.path, shape, crossed), crossed,
                    expected, &length))
         return false;
@@ -170,9 +209,10 @@
     const RunResult run = m_runner.run(command, {}, expected.seconds);
     const RunReport report = RunReport::read(run.console, command.files());
     // The length is handed out before the verdict, so it is set even when the method returns
-    // false.
+    // false. A report without a position leaves the expected length, the best that is known then;
+    // the text is empty only when that is unknown too.
     if (length)
-        *length = report.lastPosition;
+        *length = report.lastPosition.isEmpty() ? lengthText(expected.seconds) : report.lastPosition;
     const RowVerdict::Verdict verdict = RowVerdict::judge({run}, 1, RowVerdict::outputWritten(output));
     const OutputCheck::Finding found = OutputCheck::judge(report, expected);
     // A failed run gives its own reason first; what the output check found counts only when the
